Sharpen the default button tests. A push button states its type in three ways: in `m_style`, in the window's own style and in its answer to `WM_GETDLGCODE`. The tests check a different subset of these in each place, so a button on which the three disagree can pass unnoticed. Wherever a test checks a button's type, it should require all three to agree and report which one is wrong. Also cover Enter after a theme change, Enter once the focus has gone from a push button back to the edit control, and the full Tab cycle, check box included.

These tests pin down which push button of a dialog is the default one, and they do it under the light, the dark and the system theme. A button expresses that in three ways. The wrapper keeps the real type in `m_style`. The window has its own style, which is owner-draw under a colour theme. The window also answers `WM_GETDLGCODE`, where the `DLGC_DEFPUSHBUTTON` bit tells the dialog manager which button is the default. The feature works only if all three agree.

At present each test that checks a type picks some of the three. `IsTheOneThatTheDialogIsTold` compares `TrueType` for both buttons, but looks at `TypeOf` only for the first button, at the very end, and never sends `WM_GETDLGCODE`. `IsTheOneWithTheFocus` checks `TypeOf` for both buttons after the second focus change, and does not ask for the dialog code either. `StaysSoWhenTheThemeChanges` does the reverse: it asks both buttons for the dialog code, but it ignores the window's own style, although a theme change is exactly what should switch that style.

Take the dark theme and `DM_SETDEFID` with `kOther`. The present lines then compare one value: the type in the second button's `m_style` must be `BS_DEFPUSHBUTTON`, which is 1. If the window had lost its owner-draw type 11 at that moment and carried 1 itself, the test would still pass at this point, and the later `TypeOf` check would not catch it because it looks at the first button. With the new check the same situation fails, and the message says that the type of the window is 1.

The second example is the theme loop. When it reaches `kSystem`, the present lines require `m_style` to say 1 and the dialog code to contain the default bit. A window that stayed at type 11 under the system theme would satisfy both, although the system is then supposed to paint the button itself. The new check expects 1 from `TypeOf` under `kSystem` and 11 under `kDark` and `kLight`, so a missed switch in either direction is caught.

I therefore want one function that examines all three sources for a given button, type and theme. `HasType` does that, and `IsDefault` and `IsPlain` are thin names over it, so that a test reads as a statement about the button. The order is fixed: first `m_style`, then the window, then the dialog code. The first disagreement is the one reported.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at a line of the helper, and one would have to work out which call it came from. With `EXPECT_TRUE` around a function that returns an `AssertionResult`, the failure points at the test's own line and still carries the text about the source that was wrong, together with the value it had.

The theme is an explicit argument. `IsColored` compares `GetParam()` with `kSystem`, which is right while a test stays in the theme it started with. Inside the loop over `kSystem`, `kDark` and `kLight` the theme in force can differ from the parameter, so `IsColored` could give the wrong expectation there. Passing the name makes the same function usable in both situations. I could ask the button through `UsesSystemLook` instead, but then the expectation would come from the code under test.

No existing check may get weaker. Each comparison of `TrueType` or `TypeOf` that goes away is contained in `HasType` with the same expected value, and so are the two dialog code checks in the theme loop. `IsPlain` also demands that the default bit is absent, which is what the loop requires of the first button today.

The stronger check is also useful where types are barely looked at now. `OfTheTemplateIsClickedByEnter` only checks the focus and counts commands, and one more line can state that a button marked `BS_DEFPUSHBUTTON` in the template counts as the default one before Enter is pressed. `IsTheOneThatTheDialogIsTold` can begin by stating that both buttons are plain, so that the later change is known to come from `DM_SETDEFID`. In `GivesWayToAButtonWithTheFocus` I check that the focused button has become the default. I do not add a claim about the button that was made default directly with `MakeDefault`, because that test is about where Enter goes.

Types alone do not prove that Enter works, and the theme loop never presses it. A theme change has to alter the real style of the buttons while the dialog keeps its default id, so this is a sensible place to follow through to the result. The new test tells the dialog `kOther`, leaves the focus on the edit and presses Enter after each of the three theme changes. The count for `kOther` must be 1, 2 and 3 in turn, and the count for `kButton` must be 0 at the end. I use `DM_SETDEFID` there and not `MakeDefault`, because Enter from an edit goes by the dialog's default id.

The other missing path is the way back. Giving the focus to a push button makes it the default for as long as it has the focus, but the id that the dialog was told should still decide once the focus is somewhere that is not a button. The new test sets `kOther`, focuses the first button, returns to the edit and presses Enter. The first button must be plain again, `kOther` must get one command and `kButton` none. A button that wrongly kept its default role after losing the focus would show up here.

`IsReachedByTheTabulator` stops at the second button today, and checks the type only of the first. I continue it to the check box and then back to the edit, which is the rest of the cycle. At both push buttons I check the pair, one default and one plain, since Tab should move the role just as `WM_NEXTDLGCTL` does. At the check box I check only the focus. What the dialog manager does with the default mark while a check box has the focus is a separate question, and I would not pin it down in a test about Tab order.

Some comments have to move with the checks. The remark that the real style is owner-draw under a colour theme, and the one that the dialog manager relies on `DLGC_DEFPUSHBUTTON`, belong beside the function that now holds both checks. The comment on the Tab order has to include the check box and the return to the start.

Everything the new code needs is already available: `TypeOf`, `TypeInDialog`, `Focus` and the theme names are used in these tests now, and `testing::AssertionResult` is part of the test library. No header has to change, and the names of the existing tests stay as they are. The new cases should pass as the program stands, because they combine behaviour that the present tests already require separately with the ordinary rules of the dialog manager for focus, Tab and Enter.

@@ -41,6 +41,29 @@
     TestDialog dialog;
 };
 
+// Whether a button has this push button type wherever it says so: in m_style, in the window's own style,
+// which is owner-draw under a colour theme, and in the answer to WM_GETDLGCODE, by which the dialog manager
+// finds its default button. The theme is the one in force.
+testing::AssertionResult HasType(const tvButton& button, unsigned type, std::u16string_view theme) {
+    const unsigned kept = TwoButtons::TrueType(button);
+    if (kept != type) return testing::AssertionFailure() << "the type in m_style is " << kept;
+    const DWORD shown = TypeOf(button.Handle());
+    if (shown != (theme == kSystem ? type : unsigned{BS_OWNERDRAW}))
+        return testing::AssertionFailure() << "the type of the window is " << shown;
+    const bool claims = (button.Send(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) != 0;
+    if (claims != (type == BS_DEFPUSHBUTTON))
+        return testing::AssertionFailure() << "WM_GETDLGCODE says " << (claims ? "default" : "plain");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsDefault(const tvButton& button, std::u16string_view theme) {
+    return HasType(button, BS_DEFPUSHBUTTON, theme);
+}
+
+testing::AssertionResult IsPlain(const tvButton& button, std::u16string_view theme) {
+    return HasType(button, BS_PUSHBUTTON, theme);
+}
+
 // Runs the DefaultButton tests once per theme; GetParam gives the theme's name.
 UNDER_EACH_THEME(DefaultButton);
 
@@ -57,6 +80,7 @@
 TEST_P(DefaultButton, OfTheTemplateIsClickedByEnter) {
     // Here the only button is marked BS_DEFPUSHBUTTON in the template itself.
     Stage<> stage(GetParam(), BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(IsDefault(stage.button, GetParam()));
     ASSERT_EQ(GetFocus(), stage.dialog.Item(kEdit));
     TypeInDialog(stage.dialog, VK_RETURN);
     EXPECT_EQ(stage.dialog.CountCommands(kButton), 1);
@@ -65,14 +89,15 @@
 // The dialog asks the buttons what they are, and tells them what they become.
 TEST_P(DefaultButton, IsTheOneThatTheDialogIsTold) {
     TwoButtons stage(GetParam());
-    stage.dialog.Send(DM_SETDEFID, kOther);
-    EXPECT_EQ(TwoButtons::TrueType(stage.second), unsigned{BS_DEFPUSHBUTTON});
+    // The template marks neither of them.
+    EXPECT_TRUE(IsPlain(stage.first, GetParam()));
+    EXPECT_TRUE(IsPlain(stage.second, GetParam()));
+    stage.dialog.Send(DM_SETDEFID, kOther);
+    EXPECT_TRUE(IsPlain(stage.first, GetParam()));
+    EXPECT_TRUE(IsDefault(stage.second, GetParam()));
     stage.dialog.Send(DM_SETDEFID, kButton);
-    EXPECT_EQ(TwoButtons::TrueType(stage.first), unsigned{BS_DEFPUSHBUTTON});
-    EXPECT_EQ(TwoButtons::TrueType(stage.second), unsigned{BS_PUSHBUTTON});
-    // Under a colour theme the window's real style is owner-draw, while m_style still records the
-    // default type.
-    EXPECT_EQ(TypeOf(stage.first.Handle()), IsColored() ? BS_OWNERDRAW : BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(IsDefault(stage.first, GetParam()));
+    EXPECT_TRUE(IsPlain(stage.second, GetParam()));
 }
 
 TEST_P(DefaultButton, IsTheOneWithTheFocus) {
@@ -80,12 +105,11 @@
     // A push button that takes the focus becomes the default, and the one that loses it goes back
     // to a plain push button.
     Focus(stage.dialog, stage.first.Handle());
-    EXPECT_EQ(TwoButtons::TrueType(stage.first), unsigned{BS_DEFPUSHBUTTON});
+    EXPECT_TRUE(IsDefault(stage.first, GetParam()));
+    EXPECT_TRUE(IsPlain(stage.second, GetParam()));
     Focus(stage.dialog, stage.second.Handle());
-    EXPECT_EQ(TwoButtons::TrueType(stage.first), unsigned{BS_PUSHBUTTON});
-    EXPECT_EQ(TwoButtons::TrueType(stage.second), unsigned{BS_DEFPUSHBUTTON});
-    EXPECT_EQ(TypeOf(stage.first.Handle()), IsColored() ? BS_OWNERDRAW : BS_PUSHBUTTON);
-    EXPECT_EQ(TypeOf(stage.second.Handle()), IsColored() ? BS_OWNERDRAW : BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(IsPlain(stage.first, GetParam()));
+    EXPECT_TRUE(IsDefault(stage.second, GetParam()));
 }
 
 TEST_P(DefaultButton, StaysSoWhenTheThemeChanges) {
@@ -93,12 +117,24 @@
     stage.MakeDefault(stage.second);
     for (const std::u16string_view theme : {kSystem, kDark, kLight}) {
         UseTheme(theme, stage.dialog.Handle());
-        EXPECT_EQ(TwoButtons::TrueType(stage.second), unsigned{BS_DEFPUSHBUTTON});
-        // The dialog manager finds its default button through DLGC_DEFPUSHBUTTON, so this answer
-        // must follow the wrapper through each theme change.
-        EXPECT_NE(stage.second.Send(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON, 0);
-        EXPECT_EQ(stage.first.Send(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON, 0);
+        // The theme in force is that of the loop here, not GetParam.
+        EXPECT_TRUE(IsDefault(stage.second, theme));
+        EXPECT_TRUE(IsPlain(stage.first, theme));
     }
+}
+
+TEST_P(DefaultButton, IsClickedByEnterAfterEachThemeChange) {
+    TwoButtons stage(GetParam());
+    stage.dialog.Send(DM_SETDEFID, kOther);
+    int clicks = 0;
+    for (const std::u16string_view theme : {kSystem, kDark, kLight}) {
+        UseTheme(theme, stage.dialog.Handle());
+        ASSERT_EQ(GetFocus(), stage.dialog.Item(kEdit));
+        TypeInDialog(stage.dialog, VK_RETURN);
+        ++clicks;
+        EXPECT_EQ(stage.dialog.CountCommands(kOther), clicks);
+    }
+    EXPECT_EQ(stage.dialog.CountCommands(kButton), 0);
 }
 
 TEST_P(DefaultButton, GivesWayToAButtonWithTheFocus) {
@@ -106,6 +142,7 @@
     stage.MakeDefault(stage.second);
     // Enter goes to the focused push button, not to the one made default.
     Focus(stage.dialog, stage.first.Handle());
+    EXPECT_TRUE(IsDefault(stage.first, GetParam()));
     TypeInDialog(stage.dialog, VK_RETURN);
     EXPECT_EQ(stage.dialog.CountCommands(kButton), 1);
     EXPECT_EQ(stage.dialog.CountCommands(kOther), 0);
@@ -121,16 +158,37 @@
     EXPECT_EQ(stage.dialog.CountCommands(kOther), 0);
 }
 
+TEST_P(DefaultButton, IsClickedAgainOnceTheFocusLeavesTheButtons) {
+    TwoButtons stage(GetParam());
+    stage.dialog.Send(DM_SETDEFID, kOther);
+    Focus(stage.dialog, stage.first.Handle());
+    EXPECT_TRUE(IsDefault(stage.first, GetParam()));
+    // The first button was the default only while it had the focus; the dialog's own default id
+    // counts again in the edit.
+    Focus(stage.dialog, stage.dialog.Item(kEdit));
+    EXPECT_TRUE(IsPlain(stage.first, GetParam()));
+    TypeInDialog(stage.dialog, VK_RETURN);
+    EXPECT_EQ(stage.dialog.CountCommands(kOther), 1);
+    EXPECT_EQ(stage.dialog.CountCommands(kButton), 0);
+}
+
 TEST_P(DefaultButton, IsReachedByTheTabulator) {
     TwoButtons stage(GetParam());
     Focus(stage.dialog, stage.dialog.Item(kEdit));
-    // Tab follows the template order of edit, first button, second button, and the first button
-    // becomes the default as it gains the focus.
+    // Tab follows the template order of edit, first button, second button, check box, and then
+    // starts over. A push button becomes the default as it gains the focus.
     TypeInDialog(stage.dialog, VK_TAB);
     EXPECT_EQ(GetFocus(), stage.first.Handle());
-    EXPECT_EQ(TwoButtons::TrueType(stage.first), unsigned{BS_DEFPUSHBUTTON});
+    EXPECT_TRUE(IsDefault(stage.first, GetParam()));
+    EXPECT_TRUE(IsPlain(stage.second, GetParam()));
     TypeInDialog(stage.dialog, VK_TAB);
     EXPECT_EQ(GetFocus(), stage.second.Handle());
+    EXPECT_TRUE(IsPlain(stage.first, GetParam()));
+    EXPECT_TRUE(IsDefault(stage.second, GetParam()));
+    TypeInDialog(stage.dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), stage.box.Handle());
+    TypeInDialog(stage.dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), stage.dialog.Item(kEdit));
 }
 
 TEST_P(DefaultButton, EndsItsDialogAsOk) {
